Comments that people put in an ini file by hand get lost when the program saves it. A comment above the first section disappears on any rewrite, and so does one behind a section heading. Writing a new value for a key throws away the comments that follow the key, and deleting a key does the same, although such a comment often describes the next key. These comments should survive. One that stood behind a heading may move to its own line. Further lines of an old value must still go, and reading keys and listing sections should give what they give today.

An ini file is something people open in an editor and annotate, and the program then rewrites it whole. The launcher settings are a case in point: they write values with WriteBool and then call Save. So whatever the in-memory form does not hold is gone from the user's file after the first save. Comments fall through in four places, and I want to close those four together, because they share one cause: the code does not treat a comment as something apart from the other lines without a key.

The first loss is at load time. While `current` is null, LoadFromBytes skips the line with a plain `continue`. The reason given is that lines before any section are not reachable by name. That is sound for a key, which nobody could ask for, but a comment is never asked for by name anyway. It only has to come out again in ToBytes.

The second loss is the heading line. The name is taken from between the brackets and the text after the closing bracket is ignored. For stray text that is harmless, but `[MAIN] ; sizes in mm` loses its remark without a trace.

The third loss is in WriteString. For an existing key it assigns `lines` to `e.rawAfter`, and `lines` holds only the further lines of the new value. The comment there admits that comments read from the file go too, because otherwise the further lines of an old value would stay behind the new one. That concern is real, but it only covers lines that belong to the value. A line whose first character after blanks is a semicolon can be told apart from them, so the two need not share a fate.

The fourth loss is in DeleteKey, and it is the most misleading one. A raw line is stored with the entry above it, while people usually write a comment above the key it describes. Deleting a key therefore removes the remark about its successor. I let the comments move up, to the previous entry's `rawAfter`, or to the section's `rawLead` when the deleted key was the first. They then stand exactly where they stood, minus the key and the further lines of its value.

Take a file with the lines `; shared settings`, `[MAIN]`, `WIDTH=80`, `; height in mm` and `HEIGHT=50`, and call WriteString with the section `MAIN`, the key `WIDTH` and the value `90`. Under the present lines, ToBytes gives `[MAIN]`, `WIDTH=90` and `HEIGHT=50`, and both comments are gone. Under the new lines it gives `; shared settings`, a blank line, `[MAIN]`, `WIDTH=90`, `; height in mm` and `HEIGHT=50`. If `WIDTH` is deleted instead, the present lines leave `[MAIN]` and `HEIGHT=50`. The new ones put `; height in mm` in `rawLead`, so it comes out between the heading and `HEIGHT=50`.

The comments above the first heading need somewhere to live. A separate member would be the obvious home, but the class is declared in the header, and I want to keep this within the implementation. Hanging them on the first section's `rawLead` would work without any marker, but it would push a remark about the whole file below the first heading. So I hold them as a section of their own at the front of `sections_`, with a reserved name. ToBytes then writes its raw lines without a heading, and the existing blank line between sections separates it from what follows.

The reserved name must never collide with a real one. A null QString is tempting, but `[]` yields an empty name, and a case-insensitive compare treats null and empty as equal. A single line feed is safer: the text is split at line feeds before any heading is parsed, so no heading can produce it. Lookups by name then pass over this section without any special handling. ReadSections is different, because it lists names rather than searching for one, so it has to leave the reserved name out. ProfileList and the tests rely on these reading methods, and they must not meet an extra section.

Only comments are kept above the first heading. A line such as `WIDTH=80` up there is still dropped, since keeping it would change more than comments. Because `current` stays null until a heading arrives, `sections_` holds at most the reserved section at that point, and appending to `sections_.back()` is safe. The pointer is not disturbed either, as there is none to invalidate yet.

For a comment behind a heading I use the same route as for any raw line: it is stored as if it stood on the next line. `[MAIN] ; sizes in mm` therefore comes back as `[MAIN]` followed by `; sizes in mm`. Restoring it to the heading line itself would need another field for very little gain. When the heading repeats an earlier section, the comment lands after the latest entry of that section, just as a comment on the following line does. Text after the bracket that is not a comment stays ignored.

In WriteString the order is the new value's further lines first and the kept comments after them, so the value stays in one piece below its key. One case needs care: a value may itself contain a line starting with a semicolon. Writing `a\n;b` twice would otherwise store `;b` once as part of the value and once more as a kept comment, and it would grow with every write. I skip a kept comment that the new value already contains, so repeating a write leaves the entry as it is.

That leaves one ambiguity I accept. If the value changes from `a\n;b` to `a\n;c`, the line `;b` stays, because nothing in the stored form says whether a person or the program put it there. Splitting `rawAfter` into two lists would not settle it either, since the distinction is lost as soon as the file is saved and read back. Keeping a line too many is the milder mistake compared with erasing someone's note.

The supporting pieces are small. One predicate decides what a comment is, and both the loader and the two modifying methods use it, so they cannot drift apart. One helper filters the comments out of a list of raw lines. Another picks the list to which a newly read raw line belongs, which the loader now needs for headings as well as for ordinary lines. That last one is a template, because `Section` is a private type and a free function cannot name it.

Tests should pin the exact bytes for each of the four cases, and a second load and save should give the same bytes again. A further test should check that ReadSections does not list anything extra for a file that starts with a comment, and that a key above the first heading is still not found. For WriteString, I would cover a key followed by both a continuation line and a comment, where only the comment survives a new value, and the repeated write of `a\n;b`. For DeleteKey, both the first key and a later key deserve a case, since the comments go to different lists.

@@ -2,8 +2,10 @@
  * Keeps an ini file in memory as an ordered list of sections, each with ordered entries, and turns
  * it into bytes and back. Loading and WriteString look a name up before adding it, so a section
  * name, or a key within its section, occurs once whatever its case; the lookups and deletions rely
- * on this and stop at the first match. Comments and other lines without a key travel with the
- * entry they follow. Nothing reaches the disk before Save or SaveAs.
+ * on this and stop at the first match. Comments and other lines without a key are held with the
+ * entry they follow; the comments outlast a new value for that entry and its deletion by DeleteKey.
+ * Comments above the first section are held ahead of it. Nothing reaches the disk before Save or
+ * SaveAs.
  */
 #include "formula/inifile.h"
 
@@ -50,6 +52,42 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A comment has ";" as its first character after any blanks. Other lines without a key count as
+// further lines of the value above them.
+bool isComment(const QString& line)
+{
+    return TrimBlanks(line).startsWith(';');
+}
+
+// The comments among some raw lines, in their order.
+QStringList commentsIn(const QStringList& rawLines)
+{
+    QStringList comments;
+    for (const QString& line : rawLines)
+        if (isComment(line))
+            comments << line;
+    return comments;
+}
+
+// Comments above the first heading are the raw lines of a section with this name, which comes
+// before all others. No heading can give the name, since the text is split at line feeds, so
+// lookups by name pass over that section. Code that lists or writes the names must leave it out.
+const QLatin1String kPreamble("\n");
+
+bool isPreamble(const QString& sectionName)
+{
+    return sectionName == kPreamble;
+}
+
+// The list that takes the next raw line read: before the first key the line belongs to the
+// section, afterwards to the latest entry. This is a template because the section type is private
+// to TIniFile.
+template <typename SectionType>
+QStringList& openRawLines(SectionType& section)
+{
+    return section.entries.empty() ? section.rawLead : section.entries.back().rawAfter;
 }
 } // namespace
 
@@ -70,8 +108,7 @@
             continue;
         if (trimmed.startsWith('[')) {
             const int close = trimmed.indexOf(']');
-            // "[ Main ]" gives "Main". Text after the bracket is ignored, and without a closing
-            // bracket the rest of the line is the name.
+            // "[ Main ]" gives "Main". Without a closing bracket the rest of the line is the name.
             const QString name = TrimBlanks(close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1));
             // A section that returns further on continues the first one: its new keys are added
             // there, under the first spelling of the name.
@@ -80,21 +117,30 @@
                 sections_.push_back(Section{name, {}, {}});
                 current = &sections_.back();
             }
+            // A comment after the bracket is kept as if it stood on the next line. Any other text
+            // there is ignored.
+            const QString rest = close < 0 ? QString() : TrimBlanks(trimmed.mid(close + 1));
+            if (isComment(rest))
+                openRawLines(*current) << rest;
             continue;
         }
-        if (!current)
-            continue; // lines before any section are not reachable by name
+        if (!current) {
+            // Keys before any section are not reachable by name and are dropped, but comments are
+            // kept for ToBytes. Until the first heading, sections_ holds the preamble at most.
+            if (isComment(line)) {
+                if (sections_.empty())
+                    sections_.push_back(Section{QString(kPreamble), {}, {}});
+                sections_.back().rawLead << line;
+            }
+            continue;
+        }
         // The first "=" divides the line, so "a=b=c" is key "a" with value "b=c". A line such as
         // "=5" has an empty key and is kept as a raw line.
         const int eq = trimmed.indexOf('=');
         const QString key = eq < 0 ? QString() : TrimBlanks(trimmed.left(eq));
-        if (trimmed.startsWith(';') || key.isEmpty()) {
-            // The untrimmed line is stored, so indentation survives a rewrite. Before the first
-            // key it belongs to the section, afterwards to the latest entry.
-            if (current->entries.empty())
-                current->rawLead << line;
-            else
-                current->entries.back().rawAfter << line;
+        if (isComment(line) || key.isEmpty()) {
+            // The untrimmed line is stored, so indentation survives a rewrite.
+            openRawLines(*current) << line;
             continue;
         }
         const QString value = TrimBlanks(trimmed.mid(eq + 1));
@@ -123,7 +169,9 @@
         if (!first)
             out += QStringLiteral("\r\n");
         first = false;
-        out += '[' + s.name + QStringLiteral("]\r\n");
+        // The preamble consists of raw lines only and has no heading.
+        if (!isPreamble(s.name))
+            out += '[' + s.name + QStringLiteral("]\r\n");
         rawLines(s.rawLead);
         for (const Entry& e : s.entries) {
             out += e.key + '=' + e.value + QStringLiteral("\r\n");
@@ -199,10 +247,15 @@
     const QString firstLine = lines.takeFirst();
     for (Entry& e : s->entries)
         if (sameName(e.key, key)) {
+            // The further lines of the old value go, but comments that followed the key stay,
+            // below the further lines of the new value. A comment line that the new value holds
+            // itself is not added again, so writing the same value twice does not repeat it.
+            QStringList rawAfter = lines;
+            for (const QString& comment : commentsIn(e.rawAfter))
+                if (!lines.contains(comment))
+                    rawAfter << comment;
             e.value = firstLine;
-            // Replaces the raw lines that followed the key, including comments read from the file;
-            // otherwise the further lines of an old value would stay behind the new one.
-            e.rawAfter = lines;
+            e.rawAfter = rawAfter;
             return;
         }
     s->entries.push_back(Entry{key, firstLine, lines});
@@ -238,7 +291,8 @@
 {
     QStringList names;
     for (const Section& s : sections_)
-        names << s.name;
+        if (!isPreamble(s.name))
+            names << s.name;
     return names;
 }
 
@@ -266,8 +320,12 @@
     if (Section* s = findSection(section))
         for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
             if (sameName(it->key, key)) {
-                // The raw lines after the key go with it. The section stays, even without entries,
-                // and SectionExists still finds it.
+                // The further lines of the value go with the key. Comments after it often describe
+                // the next key, so they move to the entry above, or to the section if this key was
+                // its first. The section stays, even without entries, and SectionExists still
+                // finds it.
+                QStringList& above = it == s->entries.begin() ? s->rawLead : (it - 1)->rawAfter;
+                above << commentsIn(it->rawAfter);
                 s->entries.erase(it);
                 return;
             }
